The window module tests check that a module named dvipeek-window.so was asked for, but not which file was loaded. A run that picked up a module from the wrong directory would pass. Make the tests tell which module file the program really loads: for the built program it should be the one in the build directory. Also cover a program copied elsewhere: it should load the first module found in its own places, fall back to the next when that one is gone, and load none when no module is left. This matters because installed copies depend on that order.

The present check on the module is module_opened, which looks for "/dvipeek-window.so" anywhere in the linker's listing. In the test that opens a window it is used as EXPECT_TRUE(module_opened(window)), next to the check that SDL2 was opened. It answers whether some path with that file name turned up, and it says nothing about the directory. If a search order went wrong and a stale module elsewhere were loaded, the test would still pass as long as that module reported "no display".

The text match is also weaker than it looks. As far as I know, with LD_DEBUG=files glibc writes a "file=... dynamically loaded by ..." line when it starts on a file, before it knows whether the file can be opened. Only when the file has been opened and is being mapped does it write a second line with the same path and "generating link map". Take a listing that holds only "file=/a/lib/dvipeek/dvipeek-window.so [0];  dynamically loaded by dvipeek [0]". module_opened gives true for it, although nothing was loaded.

So I want a second question beside the first: which module files were mapped, and in what order. loaded_modules reads the listing line by line, keeps the lines that name the module and carry "generating link map", and takes the path between "file=" and the last " [". For the listing above it returns an empty vector. With "file=/a/lib/dvipeek/dvipeek-window.so [0];  generating link map" added, it returns that one path, provided the file exists.

I keep module_opened as it is instead of tightening it. For the runs that must not touch the module, a mere attempt to open it is already a failure, so the loose match is the stricter check there. Changing it to look for link maps would quietly weaken those expectations.

Paths need care before they are compared. The program learns its own place from /proc/self/exe, which has symbolic links resolved, while build_path may return a path through a link, and a module place may contain "..". I therefore pass both sides through fs::canonical. This is safe in loaded_modules because a mapped file exists while the test still holds its directory. I return strings and not fs::path values, since strings print plainly when an EXPECT_EQ fails.

For the copied program, window_module_places already states the search order: beside the program as installed, then as built, when its absolute path is known. I ask it for the places of the copy instead of writing the layout out again, so the test follows the interface and checks that a real run agrees with it. The normalised places must lie under the scratch directory before anything is planted there. Without that assertion, a wrong answer could make the test write into a system directory.

The scenario then needs one loop. A module is planted in every place, and each round expects exactly the first remaining one to be loaded, along with the "DVIPEEK_MONITOR=window: no display" message that the existing window test also expects. After the round that file is removed. With places /tmp/x/lib/dvipeek/dvipeek-window.so and /tmp/x/bin/dvipeek-window.so, the first run should load the lib one and the second run the bin one. This pins down both the preference and the fallback.

The last run has no module left. It should load none, not even one installed on the tester's machine, because the installed place is meant only for a program whose path is unknown. I expect an empty vector, a message that still begins with the DVIPEEK_MONITOR=window setting, and exit status 1. That status is what the existing test for an unreadable program path expects when the module cannot be loaded, so it probably holds here too. I leave the rest of the message unchecked, because its exact wording in this case still has to be confirmed.

Planting a module is now needed in two tests, so creating the parent directory and copying the built file belong in one helper. The test that plants bin/dvipeek-window.so and lib/dvipeek/dvipeek-window.so ends up with the same two files, and bin exists before example.dvi is copied into it. The fs alias moves from that test to the surrounding namespace, since the helpers use it as well. The only new header is <sstream>, for reading the listing by lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/monitors/window/window_monitor.h"
 #include "support/processes.h"
@@ -24,6 +25,29 @@
     return listing.find("/dvipeek-window.so") != std::string::npos;
 }
 
+namespace fs = std::filesystem;
+
+// The module files the run really loaded, in order. The linker names a file also when it
+// then fails to open it; only the line about its link map tells that it was mapped.
+std::vector<std::string> loaded_modules(const std::string& listing) {
+    std::vector<std::string> loaded;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!module_opened(line) || line.find("generating link map") == std::string::npos) continue;
+        const std::size_t name = line.find("file=");
+        const std::size_t end = line.rfind(" [");
+        if (name == std::string::npos || end == std::string::npos) continue;
+        loaded.push_back(fs::canonical(line.substr(name + 5, end - name - 5)).string());
+    }
+    return loaded;
+}
+
+// Puts a copy of the built module at `place`, making its directory if need be.
+void plant_module(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(build_path("dvipeek-window.so"), place);
+}
+
 TEST(WindowModule, OnlyAWindowLoadsTheModuleAndSdl) {
     if (!platform::window_monitor_built_in()) GTEST_SKIP() << "built without SDL2: there is no module";
     for (const char* monitor : {"none", "terminal", "auto"}) {
@@ -36,6 +60,8 @@
     EXPECT_NE(window.find("DVIPEEK_MONITOR=window: no display"), std::string::npos) << window;
     EXPECT_TRUE(module_opened(window));
     EXPECT_TRUE(sdl_opened(window));
+    const std::string built = fs::canonical(build_path("dvipeek-window.so")).string();
+    EXPECT_EQ(loaded_modules(window), std::vector<std::string>{built}) << window;
 }
 
 // Without /proc (an empty one mounted over it in a mount namespace of the run's own) the
@@ -51,11 +77,8 @@
     probe.push_back("true");
     if (run_process(probe).status != 0) GTEST_SKIP() << "no private mount namespace here (unshare)";
     const scratch_directory dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.file("bin"));
-    fs::create_directories(dir.file("lib/dvipeek"));
     for (const char* planted : {"bin/dvipeek-window.so", "lib/dvipeek/dvipeek-window.so"})
-        fs::copy_file(build_path("dvipeek-window.so"), dir.file(planted));
+        plant_module(dir.file(planted));
     fs::copy_file(source_path("examples/example.dvi"), dir.file("bin/example.dvi"));
     std::vector<std::string> argv = private_mounts;
     argv.insert(argv.end(),
@@ -78,4 +101,40 @@
     }
 }
 
+// A copy of the program loads the first module in its own places, not the built one; with
+// none left there it loads none, wherever else one may be installed.
+TEST(WindowModule, ACopiedProgramLoadsTheFirstModuleInItsOwnPlaces) {
+    if (!platform::window_monitor_built_in()) GTEST_SKIP() << "built without SDL2: there is no module";
+    const scratch_directory dir;
+    const std::string prefix = fs::canonical(dir.path()).string();
+    const std::string program = prefix + "/bin/dvipeek";
+    fs::create_directories(prefix + "/bin");
+    fs::copy_file(DVIPEEK_BINARY, program);
+    fs::copy_file(source_path("examples/example.dvi"), prefix + "/bin/example.dvi");
+    std::vector<std::string> places;
+    for (const std::string& place : platform::window_module_places(program)) {
+        places.push_back(fs::path(place).lexically_normal().string());
+        ASSERT_TRUE(places.back().starts_with(prefix + "/")) << place;
+        plant_module(places.back());
+    }
+    ASSERT_FALSE(places.empty());
+    const auto run_copy = [&] {
+        return run_process(
+            {program, "example"}, prefix + "/bin",
+            test_environment({{"DVIPEEK_MONITOR", "window"}, {"LD_DEBUG", "files"}, {"DISPLAY", ""}}), "\nq");
+    };
+    for (const std::string& place : places) {
+        const process_run run = run_copy();
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_NE(run.err.find("DVIPEEK_MONITOR=window: no display"), std::string::npos) << run.err;
+        EXPECT_EQ(loaded_modules(run.err), std::vector<std::string>{place}) << run.err;
+        fs::remove(place);
+    }
+    const process_run bare = run_copy();
+    ASSERT_TRUE(bare.started) << bare.error;
+    EXPECT_TRUE(loaded_modules(bare.err).empty()) << bare.err;
+    EXPECT_NE(bare.err.find("DVIPEEK_MONITOR=window: "), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.status, 1);
+}
+
 }  // namespace
